The print-range dialog never tells the user how many pages the current choice stands for. Only the marked choice carries a number, so for the unmarked pages or a from-to range the user has to do the arithmetic before pressing OK. The same window also chooses the pages for saving as PDF, so a wrong guess wastes paper or writes the wrong file.

Show the resulting number of pages out of the total under the choices, and keep it current as the choice or either end of the range changes. Which choices are enabled and what the dialog returns must stay as they are.

The dialog offers four choices, but it gives a page count for only one of them. The marked button gets `markedCount` in its caption when there are marks, while the unmarked button has a fixed caption. For a range, the user sees two spin boxes and has to compute the inclusive difference, which is easy to get wrong by one.

The constructor already receives everything needed to answer the question. It has `pageCount` and `markedCount`, and the two ends of the range are in `from_` and `to_`. The missing part is a place that turns the checked choice into a number and shows it. I want one line of text between the group box and the button row, because the eye passes there on the way to OK.

An alternative is to put a number into each radio caption, as the marked button does. That suits the unmarked button, but the range caption would have to change while the user types in a spin box, and its mnemonic would have to survive each rewrite. Any code that looks for the present captions would also be affected. A separate label leaves the captions alone and treats the four choices alike.

The count itself goes into a small function that takes a `PrintRange` and the two totals. All gives `pageCount`, Marked gives `markedCount`, Unmarked gives the difference between them, and Range gives `to - from + 1`. `chosenPages` in the preview code returns the actual indexes, and I considered calling it, but it needs the list of marks. The dialog only receives their number, and widening the constructor for a label would reach into other files without need.

The dialog already has a related rule: a choice that would select no pages is disabled. Today this is written as two separate comparisons, `markedCount > 0` and `markedCount < pageCount`. Once a counting function exists, keeping these beside it means stating the same arithmetic twice. I therefore derive both enabled states from the count being above zero. The result is identical, since `pageCount - markedCount > 0` holds exactly when `markedCount < pageCount` does for ordinary page counts.

The empty list needs care. The spin boxes still get the range 1..1 in that case, so the plain formula for Range gives one page where there are none. Capping the range count at `pageCount` makes it 0. For a list with pages the cap has no effect, because both ends lie between 1 and the page count. I leave the OK button alone even when the line says that there are no pages, since accepting an empty list is a separate question and callers may rely on it.

The wording has to cover a few cases without sounding odd. A choice smaller than the total reads as a part of it, for example "4 of 12 pages". When the choice covers the whole list, the line says "All 12 pages", which also applies to a range from 1 to 12. A one-page list reads "1 page", and an empty list reads "No pages". The text avoids the word print, because the same dialog serves saving as PDF.

Take 12 pages with 3 of them marked. Today the dialog opens on All Pages, and no text gives the total; with the new line it opens with "All 12 pages". Choosing the unmarked pages shows no number at present, and will show "9 of 12 pages". Setting From to 4 and To to 7 checks the range today and says nothing more, while the new line reads "4 of 12 pages". The `PrintRange` that comes back is the same in each case, because `answer()` keeps its statements.

For the current state I read `answer()` itself and do not repeat the chain of `isChecked()` tests. The number then describes exactly what the caller will receive, and a later change to how the choice is read carries over to the line. It is a const member that only reads the widgets, so calling it before the dialog is accepted does no harm. Its comment should mention this second reader, so that nobody later assumes that it runs only once after accept.

Updates have to come from both kinds of widget. A click on a radio button changes the choice without touching the spin boxes, and moving a spin box while the range is already checked toggles no button. I connect the `toggled` signal of the four buttons and `valueChanged` of both spin boxes. A switch between buttons emits `toggled` twice, once for the button that goes off, so I react only to the one that goes on.

The order of the slots matters a little. The existing handlers check the range and then adjust the limit of the other spin box. Qt calls slots in the order in which they were connected, so connecting the new handlers afterwards means that the line is computed once the choice and the limits have settled. If adjusting a limit moves the other spin box, that box emits its own `valueChanged` and the line is refreshed again. The initial text needs one direct call, since All is checked and the spin boxes have their starting values before any of these connections exist.

The From and To captions already get a minimum width that includes the ink of their last letter, because the advance width alone can cut it off. The new label deserves the same treatment, and its text changes while the dialog is open. I move that computation into a function that both uses share, and apply it to the new label each time its text is set. From and To keep the same formula and therefore the same widths.

A test should construct the dialog with 12 pages and 3 marks and read the line after each choice, expecting 12, 3 and 9 pages, and then set the range to 4 and 7 and expect 4. It should also move a spin box while the range is already checked, because only `valueChanged` reports that case. A list with one page and an empty list pin down the special wordings and the cap. Finally, the enabled states with no marks and with every page marked should be checked, since they now come from the count.

@@ -2,7 +2,8 @@
  * A print-range dialog: four radio buttons (all, marked, unmarked, a from-to range) and two spin
  * boxes for the range, read back by answer() after accept. Choices that would select no pages are
  * disabled, the spin boxes stay within 1 and the page count, and moving either spin box selects
- * the range and keeps from no greater than to.
+ * the range and keeps from no greater than to. A line under the choices tells how many of the pages
+ * the checked one stands for, and follows every change of the buttons and the spin boxes.
  */
 #include "reports/ui/PrintRangeDialog.h"
 
@@ -27,6 +28,46 @@
     return b;
 }
 
+// How many of `pageCount` pages, `markedCount` of them marked, the range stands for.
+int pagesChosen(const PrintRange& range, int pageCount, int markedCount)
+{
+    switch (range.choice) {
+    case PrintChoice::All:
+        return pageCount;
+    case PrintChoice::Marked:
+        return markedCount;
+    case PrintChoice::Unmarked:
+        return pageCount - markedCount;
+    case PrintChoice::Range:
+        // Both ends are included: 4 to 7 are 4 pages. An empty list has the range 1..1 but no page.
+        return qMin(range.to - range.from + 1, pageCount);
+    }
+    return 0;
+}
+
+// "4 of 12 pages" for a part of the list, "All 12 pages" for the whole of it. The window also
+// chooses the pages of a PDF, so the text does not speak of printing.
+QString countText(int chosen, int pageCount)
+{
+    if (pageCount <= 0)
+        return QStringLiteral("No pages");
+    if (chosen < pageCount)
+        return QStringLiteral("%1 of %2 pages").arg(chosen).arg(pageCount);
+    if (pageCount == 1)
+        return QStringLiteral("1 page");
+    return QStringLiteral("All %1 pages").arg(pageCount);
+}
+
+// The width a label needs for its text. A text's advance is where the next letter would start;
+// the round of a last "o" reaches past it, so the ink's width counts as well.
+int inkWidth(const QLabel* label)
+{
+    QString shown = label->text();
+    shown.remove(QLatin1Char('&'));
+    const QFontMetricsF m(label->font());
+    return qCeil(qMax(m.horizontalAdvance(shown), m.tightBoundingRect(shown).right() + 1)) + 1;
+}
+
 } // namespace
 
 PrintRangeDialog::PrintRangeDialog(const QString& caption, int pageCount, int markedCount, QWidget* parent)
@@ -44,8 +85,13 @@
     range_ = radio(QStringLiteral("&Range of Pages"), QStringLiteral("RangeOfPages"), group);
     // Marked needs at least one mark and Unmarked at least one unmarked page; with 5 pages all
     // marked, Unmarked is disabled.
-    marked_->setEnabled(markedCount > 0);
-    unmarked_->setEnabled(markedCount < pageCount);
+    auto hasPages = [&](PrintChoice choice) {
+        PrintRange r;
+        r.choice = choice;
+        return pagesChosen(r, pageCount, markedCount) > 0;
+    };
+    marked_->setEnabled(hasPages(PrintChoice::Marked));
+    unmarked_->setEnabled(hasPages(PrintChoice::Unmarked));
     all_->setChecked(true);
 
     // An empty list still gets the range 1..1.
@@ -64,14 +110,8 @@
     fromLabel->setBuddy(from_);
     auto* toLabel = new QLabel(QStringLiteral("&To"), group);
     toLabel->setBuddy(to_);
-    // A caption's width is where the next letter would start; the round of a last "o" reaches
-    // past it, so each caption gets its ink's width as well.
-    for (QLabel* label : { fromLabel, toLabel }) {
-        QString shown = label->text();
-        shown.remove(QLatin1Char('&'));
-        const QFontMetricsF m(label->font());
-        label->setMinimumWidth(qCeil(qMax(m.horizontalAdvance(shown), m.tightBoundingRect(shown).right() + 1)) + 1);
-    }
+    for (QLabel* label : { fromLabel, toLabel })
+        label->setMinimumWidth(inkWidth(label));
     // A change of either end chooses the range, and the ends never cross.
     connect(from_, &QSpinBox::valueChanged, this, [this](int v) {
         // The spin boxes got their starting values before these connections, so All stays checked
@@ -85,6 +125,25 @@
         range_->setChecked(true);
         from_->setMaximum(v);
     });
+
+    // The count is taken from answer(), so it is the number of pages the caller will get.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("PageCount"));
+    auto showCount = [this, count, pageCount, markedCount] {
+        count->setText(countText(pagesChosen(answer(), pageCount, markedCount), pageCount));
+        count->setMinimumWidth(inkWidth(count));
+    };
+    // Connected after the handlers above, which first choose the range and set the limits.
+    for (QSpinBox* s : { from_, to_ })
+        connect(s, &QSpinBox::valueChanged, this, showCount);
+    for (QRadioButton* b : { all_, marked_, unmarked_, range_ }) {
+        // A switch toggles two buttons; the one that goes on is enough.
+        connect(b, &QRadioButton::toggled, this, [showCount](bool on) {
+            if (on)
+                showCount();
+        });
+    }
+    showCount();
 
     auto* spins = new QHBoxLayout;
     spins->addSpacing(20);
@@ -112,6 +171,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(count);
     layout->addLayout(buttons);
     // Focus starts on the checked choice, All Pages.
     all_->setFocus();
@@ -120,7 +180,8 @@
 PrintRange PrintRangeDialog::answer() const
 {
     // from and to are filled whatever the choice; with All checked no branch sets choice, so it
-    // keeps the value PrintRange starts with.
+    // keeps the value PrintRange starts with. The page count shown in the dialog reads this too,
+    // so it is called before accept as well.
     PrintRange r;
     r.from = from_->value();
     r.to = to_->value();
